Three main window tests say that the window stays hidden with a keyboard there: when it comes back after the window was hidden by hand, when it first arrives after a start without one, and when the program starts in the tray. They look at visibility only at single moments, so a window that pops up and goes away again in between passes. The tray test also never lets the keyboard leave and return. In all three, showing the window at any moment from the plugging in until shortly after the tray icon has followed should fail the test, with a message saying what went wrong.

Two of these tests take the same steps. They call `Plug()`, wait until the tray shows `kIconKeyboard`, let another 100 ms pass, and then ask once whether `h.Window().isVisible()` is false. That question only covers the instant at which it is asked. The user-facing promise is stronger: a keyboard that arrives must not put a window in front of somebody who did not ask for it, and a short flash breaks that promise just as a lasting window does.

Suppose an arrival shows the window 20 ms after the plug and something hides it again 30 ms later. Under the present lines, `isVisible()` is false at the end of the 100 ms, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the number of showings is counted instead, the count is 1 and the test fails. In the correct run the count is 0 and the window is hidden at the end, so the result is a pass both now and afterwards.

The test that starts in the tray has a different gap. It waits for start-up to settle and checks the hidden window and the icon, but the keyboard is present from the beginning and never leaves. The program has a flag that suppresses the automatic opening, and a start in the tray sets it, so a later arrival has to leave the window hidden as well. I therefore want the test to unplug, wait for `kIconNoKeyboard`, and plug in again under the same watch.

The smallest remedy would be to poll `isVisible()` during the 100 ms by handing it to `WaitUntil` as the condition. I decide against that because `WaitUntil` handles a batch of events between two looks, so a show and a hide within one batch would still slip through. Qt sends the window a `QEvent::Show` whenever it is shown, so an event filter on the window sees each showing, however short. A small `QObject` subclass that counts those events is enough, and it needs no change to the window or the harness. It passes every event on through `QObject::eventFilter`, so the window behaves as it does without the filter.

Since the arrival steps are the same in all three tests, I put them in one helper, `StaysHiddenWhenPluggedIn`. The counter has to exist before `Plug()` is called, otherwise an opening that comes before the icon changes would be missed, and a shared helper fixes that order in one place. It returns a `::testing::AssertionResult`, so a failure can say either that the tray icon did not follow the arrival, or how often the window was shown and whether it was still visible at the end. A plain bool would only print "false".

The helper depends on its starting state. If the tray already showed `kIconKeyboard`, the wait for the icon would end at once and only the 100 ms would remain for the arrival. Each caller therefore has to see `kIconNoKeyboard` first, and I state that in the helper's comment. The window must also be hidden beforehand. The test that hides it by hand does so before unplugging, and the other two start with it hidden. The final `isVisible()` check stays in the helper, so the present check is kept and a window left open by a caller's mistake still fails. The counter is local to the helper, so it is destroyed before the harness, and Qt drops the filter when the filter object is destroyed.

In the test that starts without a keyboard, I use `ASSERT_TRUE` on the helper, because the next step chooses Open from the tray and expects the window to appear. If the arrival had already shown the window, that later expectation would prove nothing. In the other two tests the call comes last, so `EXPECT_TRUE` is sufficient there.

The 100 ms stays as it is: it remains a bounded chance for a late opening to show up, not a proof that none ever comes. The comment explaining the wait on a condition that is never true moves into the helper together with that wait. The tray test becomes longer by one unplugging and one plugging in, and the other two keep their present waits.

@@ -30,6 +30,41 @@
 // language texts.
 constexpr const char* kVersionPrompt = "The current version is too low!";
 
+// Counts how often the main window is shown while the counter exists. isVisible() tells only how
+// things stand when it is asked, so an opening that was undone in between would go unseen.
+class OpeningCounter final : public QObject {
+ public:
+  explicit OpeningCounter(ui::CZelvorDlg& window) { window.installEventFilter(this); }
+  int Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Plugs the keyboard in and watches the hidden window until shortly after the tray icon has
+// followed. The tray must show the icon for no keyboard before the call; otherwise the wait for
+// the icon would end at once.
+::testing::AssertionResult StaysHiddenWhenPluggedIn(MainWindowHarness& h) {
+  OpeningCounter openings(h.Window());  // before the plugging, so that no opening is missed
+  h.Keyboard().Plug();
+  if (!WaitUntil([&] { return h.Tray().IconId() == ui::kIconKeyboard; })) {
+    return ::testing::AssertionFailure() << "the tray icon did not follow the arrival";
+  }
+  // A condition that is never true makes the wait use its whole time, which gives a late, unwanted
+  // opening the chance to show up.
+  WaitUntil([] { return false; }, 100);
+  if (openings.Count() > 0 || h.Window().isVisible()) {
+    return ::testing::AssertionFailure()
+           << "the window was shown " << openings.Count() << " time(s) and is "
+           << (h.Window().isVisible() ? "still visible" : "hidden again");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindow, WithAKeyboardItOpensOnceAtTheFirstArrivalAndChecksTheFirmware) {
   MainWindowHarness h;
   EXPECT_FALSE(h.Window().isVisible());  // hidden while it initialises
@@ -43,12 +78,7 @@
   h.Window().hide();
   h.Keyboard().Unplug();
   ASSERT_TRUE(WaitUntil([&] { return h.Tray().IconId() == ui::kIconNoKeyboard; }));
-  h.Keyboard().Plug();
-  ASSERT_TRUE(WaitUntil([&] { return h.Tray().IconId() == ui::kIconKeyboard; }));
-  // A condition that is never true makes the wait use its whole time, which gives a late, unwanted
-  // opening the chance to show up.
-  WaitUntil([] { return false; }, 100);
-  EXPECT_FALSE(h.Window().isVisible());  // only the first arrival opens it
+  EXPECT_TRUE(StaysHiddenWhenPluggedIn(h));  // only the first arrival opens it
 }
 
 TEST(MainWindow, TheFirmwareCheckOffersTheUpgradeOnlyToOlderKeyboards) {
@@ -91,6 +121,11 @@
   h.WaitUntilSettled();
   EXPECT_FALSE(h.Window().isVisible());
   EXPECT_EQ(h.Tray().IconId(), ui::kIconKeyboard);
+
+  // The start in the tray holds for later arrivals too, not only for the keyboard found at start.
+  h.Keyboard().Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return h.Tray().IconId() == ui::kIconNoKeyboard; }));
+  EXPECT_TRUE(StaysHiddenWhenPluggedIn(h));
 }
 
 // A start without a keyboard changes the rule for the first arrival: it updates the tray icon but
@@ -104,10 +139,7 @@
   EXPECT_EQ(h.Prompts().MessagesSoFar(), std::vector<std::string>{h.Text("MAIN_NO_DEVICE_PROMPT")});
   EXPECT_FALSE(h.Window().isVisible());
 
-  h.Keyboard().Plug();
-  ASSERT_TRUE(WaitUntil([&] { return h.Tray().IconId() == ui::kIconKeyboard; }));
-  WaitUntil([] { return false; }, 100);
-  EXPECT_FALSE(h.Window().isVisible());
+  ASSERT_TRUE(StaysHiddenWhenPluggedIn(h));
   h.Tray().Choose(ui::kCommandOpen);
   EXPECT_TRUE(h.Window().isVisible());
 }
